South of the equator the panel turns its Moon picture upside down, but the icons on the four quarter buttons stay as seen from the north, so the two disagree. The icons should match the picture's orientation, including when the place changes while the panel is loaded.

`updateQuarterButtons` loads the pictures "M00", "M09", "M15" and "M19", tints each by the brightness slider's level and scales it into an icon. It never considers orientation. The panel's own picture does: `PanelModel::Picture` carries `isTurned`, and `moonImageFor` turns the image for a southern place. There, the first-quarter button shows "M09" upright, while the panel shows the first quarter upside down.

I take `isTurned` from `PanelModel::pictureAt(datePickerGMTSeconds())`, the same source that `updateMoonImage` compares, so the hemisphere rule stays in the model. Building the icons with `moonImageFor` would be shorter, but it would bring in the blue tint and the stored brightness, whereas the icons are grey and follow the slider's knob. Reading `shownPicture_` instead would make the result depend on whether the panel's picture has already been drawn.

The icons also have to follow a change of place. `updateMoonImage` already detects that its picture differs from the previous one, so it can refresh the buttons when `isTurned` has flipped. Most slider moves leave the turn alone and cost no extra icon work. On the first call there is no previous picture and I skip the refresh, because the controller already makes the icons itself. I expect a change of latitude to reach `updateMoonImage` through the settings code, but that still has to be checked.

A missing picture needs care: `imageByRotatingDegrees` gives a clear image for an empty one, so turning it would make `icon.isNull()` false and blank the button's name. I therefore tint and turn only a picture that was found. With `isTurned` false, "M09" gives the same tinted icon as now; with it true, the icon is that image turned by 180 degrees. A test should compare the first-quarter icon for a northern and a southern latitude, and change the latitude on a loaded panel.

@@ -104,8 +104,12 @@
     // std::exchange stores the new pair and returns the old one. A redraw happens only when the
     // picture or the screen's pixel ratio has changed. An empty optional matches no pair, so the
     // first call always draws.
-    if (std::exchange(shownPicture_, shown) == shown)
+    const auto before = std::exchange(shownPicture_, shown);
+    if (before == shown)
         return;
+    // The quarters' icons stand as this picture does, so they are made again when its turn changes.
+    if (before && before->first.isTurned != shown.first.isTurned)
+        updateQuarterButtons();
     const QImage image = moonImageFor(datePickerGMTSeconds());
     // Without a picture the label shrinks to no height instead of leaving an empty square.
     moonImageView_->setFixedHeight(image.isNull() ? 0 : kPictureSide);
@@ -120,15 +124,22 @@
     const auto level = static_cast<float>(brightness_->doubleValue());
     const std::pair<QToolButton*, const char*> buttons[]{
         {showNew_, "M00"}, {showQ1_, "M09"}, {showFull_, "M15"}, {showQ3_, "M19"}};
+    // South of the equator the icons are on their heads, as the panel's picture is.
+    const bool isTurned = PanelModel::pictureAt(datePickerGMTSeconds()).isTurned;
     for (const auto& [button, name] : buttons) {
         const QImage picture = NSImageUtilities::imageNamed(QLatin1String(name));
-        const QImage tinted =
-            picture.isNull() ? picture : NSImageUtilities::tintToGrayWithBrightness(picture, level);
+        QImage icon;
+        // A missing picture isn't turned: that would give a clear image, which hides the name below.
+        if (!picture.isNull()) {
+            icon = NSImageUtilities::tintToGrayWithBrightness(picture, level);
+            if (isTurned)
+                icon = NSImageUtilities::imageByRotatingDegrees(icon, 180.0F);
+        }
         button->setIconSize(QSize(kQuarterPictureSide, kQuarterPictureSide));
-        button->setIcon(QIcon(pixmapForScreenOf(button, tinted, kQuarterPictureSide)));
+        button->setIcon(QIcon(pixmapForScreenOf(button, icon, kQuarterPictureSide)));
         // A button whose picture is missing shows its name as text; otherwise the text is cleared
         // so only the icon shows.
-        button->setText(tinted.isNull() ? button->accessibleName() : QString());
+        button->setText(icon.isNull() ? button->accessibleName() : QString());
     }
 }
 
